A successful certificate write raises KO_EVENT_TOKEN_CHANGED, but creating or deleting a container, generating a key pair, writing a key and importing an enveloped key pair leave the token changed without raising it. A listener that keeps a list of containers and keys therefore goes on showing the old state. Please have these operations raise the same event once the token has carried out the change, including an import that succeeds on its second attempt. Lookups and failed token calls should stay silent. The operations' results must not depend on whether the event could be raised.

KO_EVENT_TOKEN_CHANGED is how the slot service says that the content of a token is different from before. In the present code the certificate write raises it, directly after KO_EVENT_CERT_WRITTEN. The other operations that alter containers and keys end with the result of the token call and say nothing. The cause is simply that the event is sent in one place and was never made part of the other successful endings.

The effect is easiest to see with a container that is created. Take slot 1, application 2 and a token that answers index 3. SlotCntCreate stores the handle 0x00030201 in *out, logs it, runs pfnCntCreateAfter if there is one, and returns KO_R_OK. No event is raised, so a listener that built its list of containers a moment earlier has no reason to read it again. With the new lines the same call gives the same handle and the same result, and bit 0x10 is raised for slot 1 as well.

Deletion has the same gap with a worse outcome, because the listener then holds a handle to something that has gone. SlotCntDelete with flag 0x33, which the operation table describes as everything, currently returns whatever pfnTokenCntDelete returned and stops there. Afterwards a result of KO_R_OK is preceded by one event, while an error from the token still leaves at the token call with no event at all.

I want a small helper, RaiseTokenChanged, that takes the open transaction and the slot and raises this one event. Six places need it, and the rule about its result should be written down once. The certificate write can use it too. That changes nothing about what the certificate write sends, since the helper makes the same call with the same slot and the same event, still after KO_EVENT_CERT_WRITTEN.

The helper drops the result of pfnTokenRaiseEvent, exactly as the certificate write does now. By the time it runs, the container or key is already on the token. If an error from the event came back to the caller, a finished deletion would look like a failed one, and a retry would then address a container that no longer exists. A table without that entry makes KO_CALL_ENTRY yield KO_R_SLOT_EMPTY_ENTRY, and that too must stay without influence on the operation's result.

The existing hooks are not the right home for this. pfnCntCreateAfter is a platform hook and is marked as empty in this product, so placing the event there would make it depend on which hooks a deliverable installs. Leaving it to the token models would mean the same duty in each model, whereas the certificate write shows that the slot service already takes this duty on itself. The event also has to go through the operation table of the open slot, so it belongs inside the slot section and not after it.

The position within the creation needs a decision, because a hook follows the token call. I raise the event before pfnCntCreateAfter. If that hook returns an error, SlotCntCreate fails, but nothing in these lines removes the container again, so the token has changed all the same. Waiting for the hook would hide precisely the case in which the caller is told of a failure and a new container exists. The condition on create keeps SlotCntFind, which shares this body, silent.

The certificate write keeps its own order, in which both closing events wait until its hook has succeeded. The comment there states this deliberately, and moving the event would alter what listeners receive today from an operation that already announces itself. The difference between the two is therefore intended, and the new comment in the creation gives its reason.

Writing a key and deleting a container have the same shape: a single KO_STEP around the token call. I turn each into KO_TRY, then the event, then KO_R_OK. A failing token call still returns its own code before the event is reached. For a key written in two halves, each half is a separate change and raises the event separately. I accept this, since a listener that reads after the first event alone would miss the second half.

For key generation the event must follow the closing of the dialog and the check of made. KO_EVENT_KEY_GENERATING exists as well, but by its name it concerns a generation under way and does not say that a pair has been stored. If made is an error, KO_TRY returns it and no change is announced. If it is KO_R_OK, the event goes out and the caller gets KO_R_OK as before.

The envelope import is the place where a gap could easily remain, because it can succeed at two points. Today each of them calls pub.GiveTo for itself, once after first and once after the rebuilt block has been cleared and freed. Adding the event to both would mean two copies of a two-step ending that must stay equal. I prefer one local lambda, attempt, which runs the token call and, on success, hands the public key back and raises the event.

With that in place, suppose the first attempt on an SM2 envelope fails with a code other than KO_R_CARD_SECURITY and the second returns KO_R_OK. At present the caller gets its public key and KO_R_OK, without an event. With the new lines the result and the key are the same and exactly one event is raised, because the failed attempt skips that branch. If the first attempt succeeds, the early return is taken and there is again one event. If both fail, or verification stops the second, there is none.

The second attempt now hands out the public key and raises the event before KoMemSafeClear and KoMemFree run on rebuilt, where previously the key was handed over after them. This is harmless, because the lambda returns normally in every case and the cleanup follows unconditionally. What I would still check is how the token models handle the event. They probably refresh what they hold about the token, and since the certificate write already triggers that, I expect no new kind of work, merely more frequent work.

A test should use an operation table whose pfnTokenRaiseEvent counts the events per slot. It should expect one token-changed event for each successful create, delete, generation, key write and import, including an import that succeeds on the second attempt, and zero for a find and for each failing token call. Two further cases matter: an event entry that returns an error must leave the result at KO_R_OK, and a failing pfnCntCreateAfter must still leave one event counted. The certificate write should keep its two closing events in their present order.

@@ -39,8 +39,20 @@
     return n >= 1 && n <= kNameMax;
 }
 
+// Raises the token-changed event for a change that the token has just carried out. It belongs
+// after the token call that made the change and inside the same slot section, because the event
+// goes through the operation table of the open slot. A failed token call is no change to announce,
+// so this is called on success alone.
+void RaiseTokenChanged(const Transaction &t, u32 slot)
+{
+    // The result is dropped: the change is on the token already, and an error from here would make
+    // a finished operation look like a failed one.
+    KO_CALL_ENTRY(t.Ops(), pfnTokenRaiseEvent, slot, KO_EVENT_TOKEN_CHANGED);
+}
+
 /* The body SlotCntCreate and SlotCntFind share: the name check, the token
- * call (plus the create hooks) and the handle. */
+ * call (plus the create hooks and the token-changed event of a creation)
+ * and the handle. */
 u32 NamedCnt(const char *op, u32 appHandle, const char *name, u32 *out, bool create)
 {
     KO_OP_ENTER(op, "u4AppHandle", appHandle);
@@ -65,6 +77,10 @@
                       : KO_CALL_ENTRY(t.Ops(), pfnTokenCntFind, slot, app, name, &index));
         *out = ko::slot::CntHandle(slot, app, index);
         KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "%s *pu4CntHandle = 0x%08X", op, *out);
+        // The container exists from here on, and an error from the second hook does not remove it
+        // again, so the event goes out before that hook. A find changes nothing and stays silent.
+        if (create)
+            RaiseTokenChanged(t, slot);
         // *out is set by now because this hook receives the finished handle.
         if (create && hooks.pfnCntCreateAfter)
             KO_TRY(hooks.pfnCntCreateAfter(appHandle, name, *out)); // empty in this product
@@ -122,9 +138,13 @@
         // The token's last argument runs opposite to keyKind: kind 1, as SlotCntWritePubKey
         // passes, becomes 0, and kind 0, as SlotCntWritePriKey passes, becomes 1. Any other kind
         // also becomes 1.
-        return KO_STEP(KO_CALL_ENTRY(t.Ops(), pfnTokenCntWriteAsymKey, KO_HANDLE_SLOT(cntHandle),
-                                     KO_HANDLE_APP(cntHandle), KO_HANDLE_CNT(cntHandle), keySpec,
-                                     &copy, keyKind == 1 ? 0u : 1u));
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenCntWriteAsymKey, KO_HANDLE_SLOT(cntHandle),
+                             KO_HANDLE_APP(cntHandle), KO_HANDLE_CNT(cntHandle), keySpec, &copy,
+                             keyKind == 1 ? 0u : 1u));
+        // The deprecated write forms come through here as well. A pair written in two halves
+        // raises the event twice, once for each half, as each is a change of its own.
+        RaiseTokenChanged(t, KO_HANDLE_SLOT(cntHandle));
+        return KO_R_OK;
     });
 }
 
@@ -320,8 +340,12 @@
         // The hook comes before the token call, so an error from it leaves the container in place.
         if (hooks.pfnCntDelete)
             KO_TRY(hooks.pfnCntDelete(u4CntHandle, u4DeleteFlag)); // empty in this product
-        return KO_STEP(KO_CALL_ENTRY(t.Ops(), pfnTokenCntDelete, slot, KO_HANDLE_APP(u4CntHandle),
-                                     KO_HANDLE_CNT(u4CntHandle), u4DeleteFlag));
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenCntDelete, slot, KO_HANDLE_APP(u4CntHandle),
+                             KO_HANDLE_CNT(u4CntHandle), u4DeleteFlag));
+        // Raised whatever the flag: removing just a certificate or one half of a key pair leaves a
+        // listener's view of the container as outdated as removing all of it.
+        RaiseTokenChanged(t, slot);
+        return KO_R_OK;
     });
 }
 
@@ -444,7 +468,11 @@
         // leave it on the screen.
         if (dialog)
             UiKeyGenProgressEnd(&dialog);
-        return KO_STEP(made);
+        KO_TRY(made);
+        // The event raised before the generation said that it was starting; this one says that the
+        // container now holds a new pair.
+        RaiseTokenChanged(t, slot);
+        return KO_R_OK;
     });
 }
 
@@ -473,7 +501,7 @@
         // Sent after both the write and its hook have succeeded, so listeners are not told of a
         // certificate that failed to be stored.
         KO_CALL_ENTRY(ops, pfnTokenRaiseEvent, slot, KO_EVENT_CERT_WRITTEN);
-        KO_CALL_ENTRY(ops, pfnTokenRaiseEvent, slot, KO_EVENT_TOKEN_CHANGED);
+        RaiseTokenChanged(t, slot);
         return KO_R_OK;
     });
 }
@@ -632,16 +660,23 @@
         // no public key was passed.
         BlkAsymKeyTag *const key = pblkPubKey ? pub.Full() : nullptr;
         TokenOps &ops = t.Ops();
-        const u32 first = KO_CALL_ENTRY(ops, pfnTokenCntEnvImportAsymKey, slot, app, cnt, u4KeySpec,
-                                        u4ProKeyType, pblkEnvKey, key);
+        // Both attempts go through here, so that a success of either one hands the public key back
+        // and raises the event in the same way. A failed attempt does neither.
+        const auto attempt = [&](const BlkEnvelopedKeyTag *env) {
+            const u32 result = KO_CALL_ENTRY(ops, pfnTokenCntEnvImportAsymKey, slot, app, cnt,
+                                             u4KeySpec, u4ProKeyType, env, key);
+            if (result == KO_R_OK) {
+                pub.GiveTo(pblkPubKey);
+                RaiseTokenChanged(t, slot);
+            }
+            return result;
+        };
+        const u32 first = attempt(pblkEnvKey);
         // Rearranging the ciphertext cannot help after a security refusal or for another key kind,
         // so the first result, good or bad, is returned as it is.
         if (first == KO_R_OK || first == KO_R_CARD_SECURITY ||
-            pblkEnvKey->m_u4KeyKind != kSm2KeyKind) {
-            if (first == KO_R_OK)
-                pub.GiveTo(pblkPubKey);
+            pblkEnvKey->m_u4KeyKind != kSm2KeyKind)
             return first;
-        }
         // The SM2 block may be in the other part order: rebuild it and try once more.
         BlkEnvelopedKeyTag copy = *pblkEnvKey;
         // A nonzero wrap algorithm means the SM2 block is the wrapped key; with zero it is the
@@ -666,13 +701,10 @@
         // the import through rv and still reaches the cleanup.
         u32 rv = VerifyUserForRetry(slot, app, ops);
         if (rv == KO_R_OK)
-            rv = KO_CALL_ENTRY(ops, pfnTokenCntEnvImportAsymKey, slot, app, cnt, u4KeySpec,
-                               u4ProKeyType, &copy, key);
+            rv = attempt(&copy);
         // Clearing has to come before the free, while the buffer still belongs to this code.
         KoMemSafeClear(rebuilt, n); // a wrapped key
         KoMemFree(reinterpret_cast<void **>(&rebuilt));
-        if (rv == KO_R_OK)
-            pub.GiveTo(pblkPubKey);
         return KO_STEP(rv);
     });
 }
